The corner marks of the crop grid keep the same arm length however small the frame is. On a short side, the two marks run into each other or even past the opposite corner, so the corners can no longer be told apart. On a short side, each mark should cover at most a third of that side, leaving the middle third open. Sides of 51 or longer should look as they do now.

cornerBars builds each corner mark from two bars that are kCornerThickness (3) thick and kCornerArm (20) long, with the outer corner 3 outside the frame. That leaves 17 of each arm running along the frame's side. The length b is a constant and never looks at f.width() or f.height(), so two marks on one side need 34 between them before they stop overlapping. GridView fills every bar with the same corner colour, so overlapping arms merge into one solid strip.

Take a frame that runs from 0 to 24 horizontally. Today the left lying bar covers -3 to 17 and the right one starts at 24 + 3 - 20 = 7 and ends at 27, so they overlap from 7 to 17. With a width of 12 the left bar still reaches 17, which is beyond the right mark's own outer edge at 15. If the part inside the frame is limited to a third of the side, the width of 24 gives arms of 3 + 8 = 11. The bars then cover -3 to 8 and 16 to 27, and the middle third stays clear.

Limiting the inside part to half the side would be enough to stop the overlap, but the two marks would then meet in the middle and still look like one continuous bar. A third keeps a visible gap that scales with the frame, and the arms end where the thirds of the grid fall. It also shortens arms that do not overlap today: at a width of 42 the gap grows from 8 to 14. I accept that, because the length then changes smoothly, reaching the full 20 exactly when the side is 51.

The two directions have to be handled separately. Lying bars run along the width and upright bars along the height, so a wide, low frame should keep its full lying arms and shorten only the upright ones. The right and bottom bars compute their start from the arm length, so they must use the same shortened value, or they would no longer end 3 beyond the frame. An empty side gives an arm of 3, which is just the square at the outer corner. A rectangle with negative width or height would give a negative third, so I treat it as empty, and no bar gets a negative length. The thickness, the order of the eight bars and the signature stay the same, so GridView needs no change.

A test should pin a width of 24 with the spans above, a frame that is short in one direction only, and a side of exactly 51, where the arm must still be 20. A side of 300 has a third of 100, well above 17, so its bars come out exactly as before. The existing bar checks use a frame 300 wide; its height is probably large enough as well, but that is worth confirming.

@@ -6,9 +6,21 @@
  */
 #include "features/roads/crop_outpaint/geometry/GridGeometry.h"
 
+#include <algorithm>
+
 namespace ornivel {
 
 namespace {
+// Length of a corner mark's arm along a side of the frame, counting the part that stands out past
+// the frame's corner. On a side shorter than 51 the arm covers only a third of it, so that the
+// marks at its two ends leave the middle third open.
+double cornerArm(double side)
+{
+    const double inside = GridGeometry::kCornerArm - GridGeometry::kCornerThickness;
+    // A negative side, as in a rectangle that is not normalized, counts as empty.
+    return GridGeometry::kCornerThickness + std::max(0.0, std::min(side / 3, inside));
+}
+
 // Qt's QRectF::contains holds both edges; the grid's bands hold only the minimum ones.
 bool holds(const QRectF& r, const QPointF& p)
 {
@@ -76,23 +88,25 @@
 
 std::array<QRectF, 8> GridGeometry::cornerBars(const QRectF& f)
 {
-    // An L of bars a thick with arms b long whose outer corner sits a outside the frame's corner.
+    // An L of bars a thick whose outer corner sits a outside the frame's corner. Each arm takes its
+    // length from the side it runs along, so a wide, low frame shortens only its upright arms.
     const double a = kCornerThickness;
-    const double b = kCornerArm;
+    const double lyingArm = cornerArm(f.width());
+    const double uprightArm = cornerArm(f.height());
     std::array<QRectF, 8> bars;
     int i = 0;
     for (const bool bottom : {false, true}) {
         for (const bool right : {false, true}) {
             const double uprightX = right ? f.right() : f.left() - a;
-            // A right-hand lying bar must end a beyond the frame: with the right edge at 100 it
-            // runs from 100 + 3 - 20 = 83 to 103.
-            const double lyingX = right ? f.right() + a - b : f.left() - a;
-            const double uprightY = bottom ? f.bottom() + a - b : f.top() - a;
+            // A right-hand lying bar must end a beyond the frame: with the right edge at 100 and
+            // a full arm it runs from 100 + 3 - 20 = 83 to 103.
+            const double lyingX = right ? f.right() + a - lyingArm : f.left() - a;
+            const double uprightY = bottom ? f.bottom() + a - uprightArm : f.top() - a;
             const double lyingY = bottom ? f.bottom() : f.top() - a;
             // The upright bar comes before the lying one; both cover the a by a square at the
             // outer corner.
-            bars[i++] = QRectF(uprightX, uprightY, a, b);
-            bars[i++] = QRectF(lyingX, lyingY, b, a);
+            bars[i++] = QRectF(uprightX, uprightY, a, uprightArm);
+            bars[i++] = QRectF(lyingX, lyingY, lyingArm, a);
         }
     }
     return bars;
